On a terminal whose charset is not UTF-8, curly quotes, dashes and bullets in a page often show as '?', so "don’t" reads "don?t". Readers on such terminals want to be able to ask for a plain ASCII sign instead. When the environment variable KIV_ASCII_PUNCTUATION is set to a non-empty value, text shown through HTTerm_safe and the HTTerm write functions should use ', ", - or * for those letters wherever the terminal cannot show them. Without the variable, output stays as it is. Addresses from HTTerm_address and streams from HTTerm_writer must not be affected by it.

HTTerm_safe decides what a terminal is given for each letter. In the C locale, keep_c1_away makes any UTF-8 letter that contains a byte in 0x80-0x9F into one '?', because such a byte would act as a control there. When HTCharset converts to another charset, HTCharset_toTerminal writes '?' for a letter which that charset lacks. Both rules are sound, but they hit typographic punctuation hard. The curly quotes, the dashes and the bullet at U+2022 are all encoded as E2 80 xx, so each one contains the byte 0x80 and always becomes '?' in the C locale. These are also the letters for which an ASCII sign loses almost nothing.

Take the text "don\xe2\x80\x99t" on an ASCII terminal. Today HTTerm_safe gives "don?t". With KIV_ASCII_PUNCTUATION set it should give "don't", and without the variable it must still give "don?t". I make this opt-in because the '?' is documented behaviour of HTTerm_safe, and existing tests probably rely on it. The header comment stays accurate for the default, although a line there about the variable would be a sensible follow-up.

The substitution belongs in the branch that handles visible UTF-8 letters, ahead of the C1 check, since that is where the whole letter is still known. Replacing '?' afterwards cannot work, because by then a replaced letter looks the same as a real question mark. The ASCII sign then goes through the final conversion like any other ASCII text.

A sign must only replace a letter that would otherwise be lost. A UTF-8 terminal keeps its curly quotes, and so does the case where no terminal is named, because text then goes out as it came. For a terminal that takes text unconverted, the existing holds_c1_byte check gives the answer. For a converting terminal I pass the single letter to HTCharset_toTerminal and see whether a lone '?' comes back. That also covers a charset which has the letter only as a byte in 0x80-0x9F, as HTCharset_toTerminal gives '?' for it too. The conversion costs something, but it happens only for a letter in the small table and only when the variable is set.

I keep the table to replacements of exactly one character. The '?' takes one column, so a one-character sign leaves the line the same width, whereas turning an ellipsis into three dots would shift the rest of a laid-out line. The ellipsis therefore stays '?' on these terminals. The table covers the hyphens and dashes from U+2010 to U+2015, the single quotes U+2018 and U+2019, the double quotes U+201C and U+201D, and the bullet.

HTTerm_address needs care, because it calls HTTerm_safe on one letter and treats the letter as whole when the result has no '?'. If that call returned an apostrophe, the address "a\xe2\x80\x99b" would keep its raw letter and later be printed as "a'b", which is a different address. It has to stay "a%E2%80%99b". So the work moves into an internal function with a signs argument: HTTerm_safe passes true and HTTerm_address passes false.

HTTerm_writer also has to pass false. The program places it under the HTML and TeX generators, so it receives finished markup and not just prose. A curly double quote inside a quoted attribute value would turn into a plain '"' and end that value early. A '?' there is ugly but harmless, so the writer keeps its present output even when the variable is set.

Reading the variable at each matching letter, and not once into a static, lets a test switch it within one process. Tests should pin "don't" in the C locale with the variable set, and "don?t" with it unset or empty. They should also check that a UTF-8 terminal keeps the curly quote, that an ellipsis still gives '?', and that a converting terminal such as KOI8-R gets the apostrophe. With the variable set, HTTerm_address should still give "a%E2%80%99b", and HTTerm_writer should still write '?' for a curly quote.

@@ -16,9 +16,37 @@
     return false;
 }
 
-}  // namespace
+// The ASCII sign close to a letter of punctuation, one column wide as the
+// letter is; 0 for any other letter (the ellipsis too: it would take three).
+char ascii_sign(const char* letter, size_t length) {
+    if (length != 3 || letter[0] != '\xe2' || letter[1] != '\x80') return 0;
+    const unsigned char last = static_cast<unsigned char>(letter[2]);
+    if (last >= 0x90 && last <= 0x95) return '-';    // U+2010-U+2015: hyphens and dashes
+    if (last == 0x98 || last == 0x99) return '\'';  // U+2018, U+2019
+    if (last == 0x9C || last == 0x9D) return '"';   // U+201C, U+201D
+    return last == 0xA2 ? '*' : 0;                   // U+2022: the bullet
+}
 
-std::string HTTerm_safe(const char* text, size_t length) {
+// Whether the terminal shows the letter, and not a '?' for it.
+bool terminal_shows(const char* letter, size_t length) {
+    if (HTCharset_terminalTakesC1()) return !holds_c1_byte(letter, length);
+    if (!HTCharset_converting() || HTCharset_terminalUTF8()) return true;
+    std::string written;
+    HTCharset_toTerminal(letter, length, written);
+    return written != "?";
+}
+
+// The sign to write for a letter the terminal cannot show, when the reader
+// asks for it (KIV_ASCII_PUNCTUATION set and not empty); else 0.
+char asked_sign(const char* letter, size_t length) {
+    const char sign = ascii_sign(letter, length);
+    if (!sign) return 0;
+    const char* asked = getenv("KIV_ASCII_PUNCTUATION");
+    return asked && *asked && !terminal_shows(letter, length) ? sign : 0;
+}
+
+// The text as HTTerm_safe shows it; signs: with the ASCII signs asked for.
+std::string terminal_text(const char* text, size_t length, bool signs) {
     std::string out;
     if (!text) return out;
     out.reserve(length);
@@ -41,8 +69,11 @@
             // Written as they came to a terminal of another charset (the C
             // locale), the bytes of a UTF-8 letter are no letter: one of
             // them in 0x80-0x9F would be a C1 control there (0x9B begins a
-            // command), so such a letter is one '?'.
-            if (keep_c1_away && holds_c1_byte(text + i, static_cast<size_t>(n)))
+            // command), so such a letter is one '?', or the ASCII sign asked
+            // for in its place.
+            if (const char sign = signs ? asked_sign(text + i, static_cast<size_t>(n)) : '\0')
+                out += sign;
+            else if (keep_c1_away && holds_c1_byte(text + i, static_cast<size_t>(n)))
                 out += '?';
             else
                 out.append(text + i, static_cast<size_t>(n));
@@ -74,6 +105,10 @@
     return out;
 }
 
+}  // namespace
+
+std::string HTTerm_safe(const char* text, size_t length) { return terminal_text(text, length, true); }
+
 std::string HTTerm_address(const char* address) {
     std::string out;
     if (!address) return out;
@@ -87,7 +122,8 @@
         const size_t n = first < 0x80 ? 1 : static_cast<size_t>(std::max(1, HTUTF8_letterLength(address + i, length - i)));
         bool whole = false;
         if (first >= 0x80) {
-            const std::string shown = HTTerm_safe(address + i, n);
+            // Without signs: one in a letter's place makes another address.
+            const std::string shown = terminal_text(address + i, n, false);
             whole = !shown.empty() && shown.find('?') == std::string::npos;
         }
         if (whole) {
@@ -132,6 +168,7 @@
 
 HTStream* HTTerm_writer(HTStream* target) {
     return HTCharset_letterWriter(target, [](const char* text, size_t length, std::string& out) {
-        out += HTTerm_safe(text, length);
+        // Without signs: in markup a '"' could end an attribute's value.
+        out += terminal_text(text, length, false);
     });
 }
